The event tests mostly start well inside a range and say little about its limits. No test checks that an event is still missing one point below its threshold. The fade during a running game is followed for two points only, and the sky cut is sampled at a few window heights.

Please cover the limits: which events exist just below and at a threshold, and past the last one; how the court line reaches full opacity while the best score rises; and how the sky is cut around the first and last heights that fit. Off-by-one mistakes there would go unnoticed today.

The weakness here is one of sampling. The event scenery is driven by limits: a best score that brings an event, a fade that ends at full opacity, and a window height beyond which the sky picture has too few rows. The present checks mostly sit inside those ranges, so a comparison that is wrong by one could pass them. I want checks directly beside each limit, without touching any check that exists.

The first limit is the arrival of an event. The comment on `eventNumbered` says that it gives null when the best score has not brought the event yet, and the lookup walks EventMgr's list by number. That answers whether one event is there, but not whether the list holds something it should not. EventMgr documents that event n is reached at 15 times n, for n from 1 to 11, with one object per reached event.

For that reason I compare the whole list instead of asking for single events. A small helper, `arrivedEvents`, collects the numbers and sorts them. Sorting matters because the file deliberately looks events up by number and not by place, and a check on arrival should not start to depend on list order. Comparing complete vectors also catches a duplicate or an unexpected event, which a series of null checks would miss.

The arrival cases come in pairs around a threshold. A best score of 14 expects an empty list and 15 expects event 1. In the same way, 29 still expects only event 1 and 30 expects events 1 and 2. The pair 59 and 60 does this for the sky, which is event 4, and the pair 164 and 165 does it for event 11. The last case, 180, would be the threshold of a twelfth event, so it pins that the list stops at 11.

To see what this catches, suppose the program compared with the wrong operator and brought an event one point early. With 14 stored, `arrivedEvents` would give a vector holding 1, where the case expects an empty one. A test that starts exactly at 15 and finds event 1 cannot notice that mistake, because the event is there in both versions. If the event came one point late instead, the case at 15 would fail.

I make these parameterised cases and not one loop, because a game can only be launched once in a test process. The singletons live as long as the process, and each test case runs in its own. A loop over best scores in one test body would therefore reuse the state of the first game. Naming each case after its best score also makes a failure readable at once.

The second limit is the end of the fade. The running-game check that stands just before the new one ends at an opacity of 10, close to the beginning of the rise. Nothing in it tells whether repeated updates in one game arrive at full opacity, or whether they stay there afterwards. Starting separate games at different best scores would not show this either, since each game would set the opacity only from its stored value.

The new test starts at 92 points above `kCourtLineSpawn` and raises the best score one point at a time to 100. The rise has 50 steps with one step for two points, so 92 points are step 47 and 255 * 47 / 50 rounds down to 239. At 93 points the opacity is still 239, at 94 it is 244, at 96 it is 249, and at 98 it reaches 255. At 100 points the same formula would give 260, so the expected 255 pins the upper bound.

I keep this range short on purpose. Walking the entire rise would mean computing the expected opacity in the test with the same formula as the program, and then a shared mistake could hide. Nine written values are easy to verify by hand. The range also stays below a best score of 120, the threshold of event 8, so the update deals with the same set of events throughout. `FadeCase` already carries the two numbers each row needs, so I reuse it.

Each rise stores the score with `setBestScoreAndSave` and then calls `checkEventsOpacity`, because storing alone is not what moves the picture. The odd values are in the table so that a change in the rounding shows up as well. `SCOPED_TRACE` names the points in a failure message, since otherwise the rows of the loop would look alike.

The third limit is the sky. The window cases now go from 1200 straight to 1280 and then to 1440 design pixels. The exact fit at 1280 is covered, but its neighbours are not. I add 1279, which keeps 678 rows and drops one, and 1281, which would need 680 rows and so falls back to the whole picture. For those two windows the rows kept are 678 and, through the value 0 in the case, the full height of the frame.

Scale deserves a check too, because the cut depends on the design height and not on window pixels. 1280 x 800 has a scale of 2/3 and so a design height of 1200, which must give the same 599 rows as 1920 x 1200. 1600 x 900 must give 479 again. 1024 x 768 has a design height of 1440 and needs the whole picture, although its pixel height is far below 1280. All the added windows lie between 5:4 and 16:9, where the game lays out on the window itself, so none needs a separate frame size.

Starting a game for each height would be wasteful, but `skyTextureRect` is a plain static function, so a direct test can visit every whole height that fits. With an origin of 4, 6 and a picture of 240 x 679, the bottom edge lies at row 685. At 602 the result must be one row starting at 684, and at 1280 it must be all 679 rows starting at 6. In between, the rows kept and the origin always add up to 685. These are small whole numbers that a float holds exactly, so plain equality is safe. I stop at the first mismatch with `ASSERT_EQ`, since one broken formula would otherwise print hundreds of failures.

The neighbouring fallback test keeps its three heights outside the range, and the new loop ends exactly where that range begins on both sides. Together they leave no whole height near the limits undecided. The comment at the top of the file has to change as well: it speaks of a best score high enough for the event and of one last test without a game, and neither is accurate once the arrival cases and a second direct test exist. Apart from that, the only new dependency is the standard `vector` header, and the program itself stays untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks the pictures of the events: their files, places and drawing order, the fade of the first
- * one and the cut of the sky. The tests start a game with a best score high enough for the event
- * they need, look the event up by its number in EventMgr's list and read its sprite. The sky cases
- * repeat this for several window shapes, and a last test calls the cutting function directly
- * without a game.
+ * Checks which events the best score brings, and their pictures: their files, places and drawing
+ * order, the fade of the first one and the cut of the sky. Most tests start a game with a best
+ * score high enough for the event they need, look the event up by its number in EventMgr's list
+ * and read its sprite. The arrival cases start just below and at a threshold and compare the whole
+ * list. The sky cases repeat the lookup for several window shapes, and the last two tests call the
+ * cutting function directly without a game.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 using scenery_test::withBest;
 
 constexpr int kCourtLineSpawn = 15;
+
+// The numbers of all the events in the list, sorted, so that a check on them does not depend on
+// the order of the list.
+std::vector<int> arrivedEvents() {
+    std::vector<int> numbers;
+    for (const EventObject* event : EventMgr::getInstance()->getEventList()) {
+        numbers.push_back(event->getEventNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Looks an event up by its own number rather than by its place in the list, and gives null when
 // the best score has not brought it yet.
@@ -45,6 +58,30 @@
     }
     return event->getEventSprite()->getOpacity();
 }
+
+struct ArrivalCase {
+    int best;
+    int lastEvent;  // 0: no event yet
+};
+
+class EventObjectArrival : public GameTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// Event n arrives at a best score of 15 * n and not a point earlier. There are eleven events, so
+// 180, where a twelfth would come, brings nothing new.
+TEST_P(EventObjectArrival, ListsTheEventsUpToTheStoredBest) {
+    startPlay(withBest(GetParam().best));
+    std::vector<int> expected;
+    for (int number = 1; number <= GetParam().lastEvent; ++number) {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(arrivedEvents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, EventObjectArrival,
+                         ::testing::Values(ArrivalCase{14, 0}, ArrivalCase{15, 1}, ArrivalCase{29, 1},
+                                           ArrivalCase{30, 2}, ArrivalCase{59, 3}, ArrivalCase{60, 4},
+                                           ArrivalCase{164, 10}, ArrivalCase{165, 11}, ArrivalCase{180, 11}),
+                         [](const auto& info) { return "Best" + std::to_string(info.param.best); });
 
 struct FadeCase {
     int pointsAboveSpawn;
@@ -77,6 +114,21 @@
     EXPECT_EQ(opacityOf(1), 5) << "the opacity follows only when the score board asks";
     EventMgr::getInstance()->checkEventsOpacity();
     EXPECT_EQ(opacityOf(1), 10);
+}
+
+// Raises the best score within one game over the last steps of the fade. An odd number of points
+// stays on the step of the even number before it, and the opacity does not go past 255.
+TEST_F(EventPictures, FadeInStepByStepUntilTheCourtLineIsOpaque) {
+    startPlay(withBest(kCourtLineSpawn + 92));
+    EXPECT_EQ(opacityOf(1), 239) << "step 47 of 50";
+    const FadeCase rises[] = {{93, 239}, {94, 244}, {95, 244}, {96, 249},
+                              {97, 249}, {98, 255}, {99, 255}, {100, 255}};
+    for (const FadeCase& rise : rises) {
+        SCOPED_TRACE(rise.pointsAboveSpawn);
+        DataMgr::getInstance()->setBestScoreAndSave(kCourtLineSpawn + rise.pointsAboveSpawn);
+        EventMgr::getInstance()->checkEventsOpacity();
+        EXPECT_EQ(opacityOf(1), rise.opacity);
+    }
 }
 
 TEST_F(EventPictures, AreLoadedFromTheirFilesAtTheirPlaces) {
@@ -172,15 +224,35 @@
 // hence 479.6.
 INSTANTIATE_TEST_SUITE_P(Windows, SkyPicture,
                          ::testing::Values(SkyCase{{1920, 1080}, 479}, SkyCase{{1920, 1200}, 599},
-                                           SkyCase{{1280, 720}, 479}, SkyCase{{1920, 1280}, 679},
+                                           SkyCase{{1280, 720}, 479}, SkyCase{{1600, 900}, 479},
+                                           // design height 1200 at a scale of 2/3
+                                           SkyCase{{1280, 800}, 599},
+                                           // one row dropped, then none
+                                           SkyCase{{1920, 1279}, 678}, SkyCase{{1920, 1280}, 679},
                                            // beyond the rows the picture holds: the whole picture
-                                           SkyCase{{1920, 1440}, 0},
+                                           SkyCase{{1920, 1281}, 0}, SkyCase{{1920, 1440}, 0},
+                                           // design height 1440 in a small window
+                                           SkyCase{{1024, 768}, 0},
                                            // a flatter window than 16:9 lays out on a 16:9 frame: as at 1080
                                            SkyCase{{1920, 560}, 479.6f, {995, 560}}),
                          [](const auto& info) {
                              return std::to_string(int(info.param.window.width)) + "x" +
                                     std::to_string(int(info.param.window.height));
                          });
+
+// Every whole height that fits, from 602, which keeps a single row, to 1280, which keeps all 679.
+// Texture rows count downwards, so the bottom edge of the picture stays at row 6 + 679.
+TEST(SkyTextureRect, KeepsTheBottomEdgeAtEveryHeightThatFits) {
+    const engine::Vec2 origin{4, 6};
+    const engine::Size picture{240, 679};
+    const float bottom = 685.0f;
+    for (int height = 602; height <= 1280; ++height) {
+        SCOPED_TRACE(height);
+        const float rows = static_cast<float>(height - 601);
+        ASSERT_EQ(EventObject::skyTextureRect(origin, picture, static_cast<float>(height)),
+                  (engine::Rect{{4, bottom - rows}, {240, rows}}));
+    }
+}
 
 // 1281 would need 680 rows, one more than the picture has. 601 leaves none and 300 gives -301, so
 // these three heights get the uncut rectangle instead of an empty or reversed one.
